ZR_MOD_Pedido, ZR_DUPLICA_PAGINA_PEDIDO, ZR_MOD_TEL_CONT and ZR_MOSTTOTNFF each hold one value for every sales document, whatever its kind. A shop that wants "1/4" for kind "NF" and "Pequeno" for the rest, or the contract template for one kind, must change the configuration between prints. Let each of these four keys carry exceptions by document kind after its general value, written as `Pequeno|NF:1/4`. The choice of the query with lots must follow the same model as the template. Keys without exceptions must print as they do today, and orders keep reading modorc as it stands.

For a sales document, escolherModelo takes the kind in fim and uses it for one decision, which is whether the document is an order. After that the kind is lost. The else branch compares config.zrModPedido with kCheckList to choose the query and then calls arquivoPedido(config), which has no fim parameter. Two sales documents of different kinds therefore always get the same template under the same configuration.

The same limit applies to the other keys that arquivoPedido reads. ZR_MOD_TEL_CONT equal to "S" replaces the configured model for all sales kinds at once, and ZR_DUPLICA_PAGINA_PEDIDO and ZR_MOSTTOTNFF are just as global. A shop that needs the contract template for one kind has to switch the key on before that print and off again afterwards. If someone forgets the second step, the next document comes out on the wrong form.

The information needed to do better is already at hand. The dispatcher passes documento.fim to escolherModelo together with the configuration, so the kind and the key texts meet in this function. What is missing is a way to write a value per kind and a step that picks the right one before any comparison happens.

One way would be a separate key per kind, such as a second model key for "NF". That needs new fields in ConfiguracaoImpressao and more calls to lerChave, and the struct is documented as holding eight keys in a fixed reading order. It would also need to know the kinds in advance. I prefer to keep the eight keys and let the text of the four sales keys carry the exceptions, because then any kind code works without being listed in the code.

The form is the general value first, then any number of exceptions, each made of "|", the kind, ":" and the value. I choose "|" because it appears in none of the values that these lines compare with, and the model "1/4" already rules out the slash. A comma or a semicolon is a riskier separator, since settings files often give those characters a meaning of their own. Only the first colon of an exception separates, so the value is everything after it.

The important compatibility point is a text without "|". Splitting it gives a single part, the loop over the exceptions starts at index 1 and does not run, and the function returns the first part, which is the whole text. An empty text also splits into one empty part, so taking the first part is safe for a missing key. I do not trim anything, because trimming would make a model name with a stray space start to match.

Take ZR_MOD_Pedido as "Pequeno|NF:1/4", ZR_MOSTTOTNFF as "Sim" and the other keys empty. Under the present lines the whole text is compared with each model name, no row matches, and the file name is empty for every sales kind. With exceptions resolved first, kind "NF" gets "1/4" and prints nfsaida14.fr3. Any other sales kind gets "Pequeno" and prints nfSaidaDurpel.fr3.

A second example involves the contract. Let ZR_MOD_Pedido be "1/4", ZR_MOD_TEL_CONT be "N|NF:S" and ZR_DUPLICA_PAGINA_PEDIDO be "Sim|NF:S". Today neither of the last two texts equals "S" or "Sim", so all sales kinds print nfsaida14.fr3. Afterwards kind "NF" sees "S" in both keys and gets nfSaidadurpelDuplo2contrato.fr3, while the other sales kinds see "N" and "Sim" and get nfsaida142.fr3. The example also shows why the duplicated page key needs exceptions: the contract branch accepts only "S" there and the model table only "Sim".

The query has to use the resolved model too. If only arquivoPedido resolved the exceptions, a check list model set for one kind would load the check list template with the query without lots. I therefore resolve the keys once in the else branch of escolherModelo and use that result both for the comparison with kCheckList and for the file name. The existing rule that the lots follow the model even under the contract pair stays as it is, now with the model of the kind.

I could resolve into a copy of ConfiguracaoImpressao and leave arquivoPedido untouched, which would be shorter. The drawback is that a raw and a resolved configuration would have the same type, and passing the wrong one would compile. A small local struct, ChavesPedido, holds just the four resolved keys, so arquivoPedido cannot receive a text that still carries exceptions. I keep the member names equal to those of ConfiguracaoImpressao, so the comparisons read as before.

ConfiguracaoImpressao::ler should not resolve anything. It does not know the kind, and its fields are documented as the texts as read. It only needs a comment saying that exceptions stay in the text at that point. The modorc key also stays out of this, because only kind "OR" reads it and an exception by kind would have nothing to distinguish.

There are a few malformed or unusual texts to settle. An exception without a colon names no kind, so it is skipped and the rest of the text still counts. When a kind appears twice, the first exception wins. The kind is compared exactly, so "nf" does not serve "NF", in line with how "OR" is recognised. An exception with nothing before the colon applies to documents whose kind is empty, which count as sales documents.

An empty value after the colon is accepted as a real value. "Pequeno|NF:" gives kind "NF" an empty model, which matches no row, so that kind has no template and the output is Saida::Nenhuma, provided the contract key does not take over. This follows from the existing treatment of an unmatched model and gives a simple way to switch off printing for one kind. Falling back to the general value would hide what the user wrote.

A test should pin the two examples above for "NF" and for another sales kind, and the query with lots when "Consignacao Check List" appears only in an exception. It should also cover a skipped entry without a colon, a repeated kind, an empty exception value, and the same key texts with kind "OR", where only modorc may matter. The cases with plain values should pass unchanged. The one result that differs for an existing configuration is a text that already contains "|". Such a model text matches nothing today, so I consider the risk small.

@@ -6,15 +6,21 @@
  * the output mode are then derived from the chosen file name, not from the model, so two models
  * sharing a file share both. When no model matches, the file name is empty and the output becomes
  * Saida::Nenhuma.
+ *
+ * The four keys that choose a sales template may carry exceptions by document kind, as in
+ * "Pequeno|NF:1/4": kind "NF" prints model "1/4" and the other sales kinds print "Pequeno". The form
+ * is described at valorDoTipo. modorc takes no exceptions, because only kind "OR" reads it.
  */
 #include "printing/templatechoice.h"
 
+#include <QStringList>
+
 namespace printing {
 
 namespace {
 
-// Compared against both zrModPedido and modorc to choose the query with lots, so it must match the
-// table rows letter for letter.
+// Compared against both the sales model of the document kind and modorc to choose the query with
+// lots, so it must match the table rows letter for letter.
 const QString kCheckList = QStringLiteral("Consignacao Check List");
 
 struct LinhaModelo {
@@ -52,25 +58,69 @@
     {"1/4", "orc1x4.fr3", nullptr},
 };
 
+// Separates the general value of a key from its exceptions, and the exceptions from each other.
+constexpr QChar kSeparadorExcecao = u'|';
+// Separates the document kind of an exception from its value.
+constexpr QChar kSeparadorTipo = u':';
+
+// The value of a key text for documents of kind `fim`. The text is the general value, followed by
+// any number of exceptions of the form "|kind:value". Example: "Pequeno|NF:1/4" gives "1/4" for
+// kind "NF" and "Pequeno" for any other kind.
+//
+// A text without "|" is returned whole. Nothing is trimmed and the kind compares exactly, as the
+// model names do. The first exception for a kind wins, and its value may be empty.
+QString valorDoTipo(const QString& fim, const QString& texto) {
+    const QStringList partes = texto.split(kSeparadorExcecao);
+    // Part 0 is the general value; it exists even when the text is empty.
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString& excecao = partes.at(i);
+        const qsizetype posicao = excecao.indexOf(kSeparadorTipo);
+        // Without a colon the part names no kind, so it applies to no document.
+        if (posicao < 0) continue;
+        if (excecao.left(posicao) == fim) return excecao.mid(posicao + 1);
+    }
+    return partes.first();
+}
+
+// The keys that choose a sales template, with the exceptions already resolved for one document
+// kind. A type of its own, so that arquivoPedido cannot be given texts that still carry exceptions.
+struct ChavesPedido {
+    QString zrModPedido;
+    QString zrDuplicaPaginaPedido;
+    QString zrModTelCont;
+    QString zrMostTotNff;
+};
+
+// Each key is resolved by itself: a kind may have an exception in one key and take the general
+// value of the others.
+ChavesPedido chavesDoTipo(const QString& fim, const ConfiguracaoImpressao& config) {
+    ChavesPedido chaves;
+    chaves.zrModPedido = valorDoTipo(fim, config.zrModPedido);
+    chaves.zrDuplicaPaginaPedido = valorDoTipo(fim, config.zrDuplicaPaginaPedido);
+    chaves.zrModTelCont = valorDoTipo(fim, config.zrModTelCont);
+    chaves.zrMostTotNff = valorDoTipo(fim, config.zrMostTotNff);
+    return chaves;
+}
+
 // Example: model "1/4" with ZR_DUPLICA_PAGINA_PEDIDO "Sim" gives nfsaida142.fr3, and with any
-// other value gives nfsaida14.fr3.
-QString arquivoPedido(const ConfiguracaoImpressao& config) {
+// other value gives nfsaida14.fr3. Both are the values for the kind of the document.
+QString arquivoPedido(const ChavesPedido& chaves) {
     // Checked before the table, so the contract pair replaces whatever model is configured.
-    if (config.zrModTelCont == u"S") {
+    if (chaves.zrModTelCont == u"S") {
         // The contract pair answers to the one letter only, for the duplicated page as well.
-        return config.zrDuplicaPaginaPedido == u"S" ? QStringLiteral("nfSaidadurpelDuplo2contrato.fr3")
+        return chaves.zrDuplicaPaginaPedido == u"S" ? QStringLiteral("nfSaidadurpelDuplo2contrato.fr3")
                                                     : QStringLiteral("nfSaidaDurpel2contrato.fr3");
     }
     // Here only the full word "Sim" counts as duplicated; "S" alone does not, unlike the contract
     // branch above.
-    const bool duplicada = config.zrDuplicaPaginaPedido == u"Sim";
+    const bool duplicada = chaves.zrDuplicaPaginaPedido == u"Sim";
     for (const LinhaModelo& linha : kModelosPedido) {
-        if (config.zrModPedido != QString::fromUtf8(linha.modelo)) continue;
+        if (chaves.zrModPedido != QString::fromUtf8(linha.modelo)) continue;
         if (duplicada) return QString::fromUtf8(linha.comPaginaDuplicada);
         // Only "Pequeno" reaches this branch. ZR_MOSTTOTNFF "Sim" picks nfSaidaDurpel.fr3, which
         // later gets VarMostAp; anything else picks nfSaidaDurpelm.fr3.
         if (linha.semPaginaDuplicada == nullptr) {
-            return config.zrMostTotNff == u"Sim" ? QStringLiteral("nfSaidaDurpel.fr3")
+            return chaves.zrMostTotNff == u"Sim" ? QStringLiteral("nfSaidaDurpel.fr3")
                                                  : QStringLiteral("nfSaidaDurpelm.fr3");
         }
         return QString::fromUtf8(linha.semPaginaDuplicada);
@@ -117,7 +167,9 @@
 
 }  // namespace
 
-// The keys are read in a fixed order. A missing key takes whatever lerChave returns for it.
+// The keys are read in a fixed order. A missing key takes whatever lerChave returns for it. The texts
+// are kept as read, exceptions by kind included, because the document kind is not known here;
+// escolherModelo resolves them.
 ConfiguracaoImpressao ConfiguracaoImpressao::ler(const std::function<QString(const QString& chave)>& lerChave) {
     ConfiguracaoImpressao config;
     config.zrModPedido = lerChave(QStringLiteral("ZR_MOD_Pedido"));
@@ -151,10 +203,12 @@
         escolha.colunaFormaPag = QStringLiteral("FORMAPAG");
         escolha.colunaTotal = QStringLiteral("TOTALNOTA");
     } else {
+        // Resolved once for both uses below, so the query and the template see the same model.
+        const ChavesPedido chaves = chavesDoTipo(fim, config);
         // The lots follow the model even when the contract pair takes over the template.
         escolha.consulta =
-            config.zrModPedido == kCheckList ? ConsultaDocumento::NfSaidaComLotes : ConsultaDocumento::NfSaida;
-        escolha.arquivo = arquivoPedido(config);
+            chaves.zrModPedido == kCheckList ? ConsultaDocumento::NfSaidaComLotes : ConsultaDocumento::NfSaida;
+        escolha.arquivo = arquivoPedido(chaves);
         // The two queries name their payment and total columns differently, so the installment
         // text and the amount in words read these fields.
         escolha.colunaFormaPag = QStringLiteral("DESCRICAO");
